Handing add_conditional_rows a `match_case` node yields a row with the default range, line 1 column 0, even when the case has no guard. A guard is a condition, so a guarded case should give one row located at its guard, and an unguarded case no row.

At present add_conditional_rows tells only comprehension clauses apart. Any other node goes straight to conditional_row, which locates the node itself. That suits an `if` or a `while`, but node_range gives no range for a `match_case`, just as it gives none for a comprehension clause. The row then carries the default SourceRangeRow, which claims line 1, column 0 and offset 0 at both ends. It also appears when the case has no guard and so tests no extra condition.

The function already treats a comprehension clause as a carrier of conditions, and a `match_case` plays the same role with at most one condition, its guard. I therefore handle it in the same function, wrap the guard in a ShapeNode and pass it to conditional_row. The alternative is a fallback in placed_range that substitutes the guard's range, but that function promises the node's own range, and it could not suppress the row for an unguarded case. Having callers unwrap the guard would repeat a decision that this function already makes for comprehensions.

Take the source `match x:`, then `case y if y > 0:` indented by four spaces. Under the present lines its case gives a row from 1:0 to 1:0 with offsets 0 and 0. Under the new lines the row covers `y > 0`, from line 2 column 14 to line 2 column 19, with offsets 23 and 28. For `case y:` the present lines still give the 1:0 row, while the new lines give none.

The description of FunctionConditionalRow does not list guards, so the extraction probably does not pass `match_case` nodes today and its rows should stay as they are; that still has to be checked. If a caller starts passing them, a guard that is itself a conditional expression could get a second row through its own node. A test should pin down the guard's exact range, the absence of a row without a guard, and that a `match` statement node still gives one row at its own range.

@@ -1,8 +1,8 @@
 /*
  * Turns conditional nodes into rows that pair a located range with views of the function's name
- * and decorator names. add_conditional_rows spreads a comprehension clause over its conditions,
- * and each row takes its range from placed_range. The rows own no text: the list that
- * kept_decorator_names stores must live as long as they do.
+ * and decorator names. add_conditional_rows spreads a comprehension clause over its conditions and
+ * gives a match case a row for its guard; each row takes its range from placed_range. The rows own
+ * no text: the list that kept_decorator_names stores must live as long as they do.
  */
 #include "facts/families/control_flow/detail/conditionals.hpp"
 
@@ -47,6 +47,16 @@
                           std::span<const std::string> decorator_names,
                           const syntax::ShapeNode& node, const positions::LineLocator& lines,
                           std::string_view source) {
+    if (node.kind() == syntax::ShapeKind::match_case) {
+        // A match case has no range of its own, so its row is located at the guard. A case without
+        // a guard adds no row.
+        const platform::python_syntax::Expression* guard = node.match_case().guard;
+        if (guard != nullptr) {
+            rows.push_back(conditional_row(function_name, decorator_names,
+                                           syntax::ShapeNode(*guard), lines, source));
+        }
+        return;
+    }
     if (node.kind() != syntax::ShapeKind::comprehension) {
         rows.push_back(conditional_row(function_name, decorator_names, node, lines, source));
         return;
